When reading or writing a record at a slot fails, the caller gets -1 or a short count and nothing more. A slot past the end of the file, an offset that cannot be reached and a failing disk all look alike, and errno may still hold a value from some earlier call. Please let callers find the cause in errno after such a failure, with 0 meaning that the file simply ended. A missing slot is ordinary, while an I/O error deserves a message. Return values must stay as they are, and successful calls should not reset errno.

The slot functions report failure very sparsely. readRecord returns -1 both when seekSlot fails and when fread delivers fewer than 710 bytes, and readRecordForms returns a smaller count in the same situations. A caller that wants to tell the user what went wrong can only look at errno, and errno is not reliable here. seekSlot rejects an offset that is negative or larger than LONG_MAX without calling fseek, so nothing sets errno on that path. Reaching the end of a file is not an error for fread either, so errno normally keeps whatever an earlier call stored in it.

This matters because the two kinds of failure call for different reactions. The tool keeps a readable flag per slot that is simply whether readRecord returned 0, so a slot beyond the end and a slot on a bad sector end up the same. The first is a normal property of a short file, whereas the second is something an operator should hear about.

I want to keep the return values and put the cause into errno. Distinct negative return codes would be the other obvious way, but readRecord is documented to return 0 or -1, and readRecordForms returns a count, which has no room for a cause when some forms were read. The stdio calls underneath normally report their causes through errno already, so I only have to fill in the cases they leave open. No signature changes, and callers that ignore errno see no difference.

For the seek, the combined range check has to become two checks, because the causes differ. An offset before the start of the file gets EINVAL, and one that does not fit in a long gets EOVERFLOW. With base 4 and slot -1 the offset is -706: today seekSlot returns -1 and errno is stale, and afterwards it still returns -1 but errno is EINVAL. The upper limit matters only where long has 32 bits. There, slot 3100000 gives an offset above 2201000000, which exceeds LONG_MAX and now yields EOVERFLOW. When fseek itself fails, its own errno is left alone.

For the reads, both functions need the same decision after a short fread, so I put it into one static helper, readForms, which reads a number of forms and returns how many are whole. If fewer bytes arrive than requested and feof is true, it sets errno to 0. Otherwise it leaves what fread stored. feof is trustworthy here because a successful fseek clears the end-of-file indicator, so a true result belongs to this read. I prefer feof to ferror because the error indicator can survive from an earlier operation on the same stream.

Take a file with base 4 and two whole records, which is 1424 bytes long. readRecord at slot 2 seeks to 1424 and reads nothing, so it returns -1 now and afterwards. The difference is that errno becomes 0 instead of keeping an old value. readRecordForms from slot 0 with a count of 5 gets 1420 bytes and returns 2 in both versions, and now errno is 0 as well. A file that stops in the middle of a form is treated the same way, since it also ended too early.

Some cases stay deliberately untouched. A successful read does not assign errno, so a caller must look at it only after a failure. A count of zero or less still returns 0 before any seek, and errno is not set, because nothing was attempted. writeRecord needs no new statement: it gets the seek causes through seekSlot, and a short fwrite leaves its own. Its comment should say so, and should also warn that a full disk may show up only at a flush or close, because the bytes are buffered.

A test should set errno to an unrelated value before each call. It should then expect 0 for a slot past the end, for a short run of forms and for a torn last form, and EINVAL for slot -1 with base 4, on reading as well as on writing. It should also check that the record is left as it was on failure, and that a successful readRecord does not turn a preset errno into 0.

@@ -3,6 +3,7 @@
 // offset; slot n lies at base + n * 710.
 #include "recordFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -61,23 +62,44 @@
 	return 0;
 }
 
-// Positions stream at slot of a record file with this base.
+// Positions stream at slot of a record file with this base: 0, or -1 with
+// the cause in errno: EINVAL for an offset before the start of the file,
+// EOVERFLOW for one that a long cannot hold, otherwise what fseek set.
 static int seekSlot(FILE *stream, int base, int slot)
 {
 	long long offset = (long long)base + (long long)slot * RECORD_SIZE;
-	if (offset < 0 || offset > LONG_MAX)
+	if (offset < 0) {
+		errno = EINVAL;
 		return -1;
+	}
+	if (offset > LONG_MAX) {
+		errno = EOVERFLOW;
+		return -1;
+	}
 	return fseek(stream, (long)offset, SEEK_SET) == 0 ? 0 : -1;
 }
 
+// Reads count record forms from where seekSlot left stream into bytes and
+// returns how many of them were read whole. When they are fewer than count,
+// errno is 0 if the file ended, otherwise what fread set.
+static int readForms(FILE *stream, int count, unsigned char *bytes)
+{
+	size_t wanted = (size_t)count * RECORD_SIZE;
+	size_t got = fread(bytes, 1, wanted, stream);
+	if (got != wanted && feof(stream))
+		errno = 0;
+	return (int)(got / RECORD_SIZE);
+}
+
 // Reads the record at slot into record: 0, or -1 when the seek fails or
-// fewer than 710 bytes follow, in which case record is left as it was.
+// fewer than 710 bytes follow, in which case record is left as it was and
+// errno holds the cause, 0 when the file ended.
 int readRecord(FILE *stream, int base, int slot, Record *record)
 {
 	unsigned char bytes[RECORD_SIZE];
 	if (seekSlot(stream, base, slot) != 0)
 		return -1;
-	if (fread(bytes, 1, RECORD_SIZE, stream) != RECORD_SIZE)
+	if (readForms(stream, 1, bytes) != 1)
 		return -1;
 	bytesToRecord(bytes, record);
 	return 0;
@@ -85,17 +107,20 @@
 
 // Reads the record forms of count slots from slot on into bytes in one read
 // and returns how many of them were read whole: count, fewer when the file
-// ends or a read fails before, 0 when the seek fails. The caller decodes
-// them with bytesToRecord.
+// ends or a read fails before, 0 when the seek fails. When a positive count
+// is not reached, errno holds the cause, 0 when the file ended. The caller
+// decodes the forms with bytesToRecord.
 int readRecordForms(FILE *stream, int base, int slot, int count, unsigned char *bytes)
 {
 	if (count <= 0 || seekSlot(stream, base, slot) != 0)
 		return 0;
-	return (int)(fread(bytes, 1, (size_t)count * RECORD_SIZE, stream) / RECORD_SIZE);
+	return readForms(stream, count, bytes);
 }
 
 // Writes record at slot: 0, or -1 when the seek fails or the stream takes
-// fewer than 710 bytes. The bytes pass through the stream's buffer.
+// fewer than 710 bytes, with the cause in errno as seekSlot or fwrite set
+// it. The bytes pass through the stream's buffer, so a full disk may show
+// only when the stream is flushed or closed.
 int writeRecord(FILE *stream, int base, int slot, const Record *record)
 {
 	unsigned char bytes[RECORD_SIZE];
